The provisioning file tests spell out the expected file text twice, once for a broadcast network and once for a hidden one. They also check the two writes unequally: the 0600 mode is verified after the first write, but not after the one that replaces the file. The directory listing passes an unchecked handle to `readdir`, so an unreadable directory can crash the test program instead of failing one test. State the expected text in one place, hold both writes to the same checks, make an unreadable directory an ordinary failure, and stop rebuilding the same subdirectory paths.

The test `HoldsTheKeyOnlyForItsOwner` writes a network file, inspects it, then writes again with another key and `hidden` set to true. The expected text for the two writes is the same apart from the key and the final `Hidden=true` line, yet it is written out in full both times. A reader has to compare two long concatenations to find out what a hidden network changes.

The two inspections have also drifted apart. After the first write the test compares the text, the mode and the list of entries. After the second it compares the text and only the number of entries. Because the file is read by its path, a count of one does imply the right name, but nothing looks at the mode again. That matters because the replacement carries a key just as the first file does, and a writer that got the mode right only for a fresh name would pass today.

The header of `writeProvisioningFile` promises mode 0600 and a new file renamed over the old one, with no exception for replacement. Checking the mode after the second write therefore asks only for what is already promised, and it should hold with the program as it stands.

I put the expected text into `networkFile(key, hidden)`, which builds the common part and appends the last line when `hidden` is true. For `kKey` and false it gives `[Security]`, `PreSharedKey=` with sixty-four times `a`, an empty line, `[Settings]` and `AutoConnect=false`, which is exactly the present first literal. For sixty-four times `b` and true it gives the same layout with the other key and then `Hidden=true`, which is the present second literal. The text stays written by hand in the test, so it remains independent of the code under test.

The inspection goes into `expectOnlyFile`, which takes the directory, the file name and the text. It compares the whole list of entries, the content and the mode, and both writes call it. Suppose the second write left the file at 0644: the present lines accept that, since the text matches and there is one entry, while the new check compares 0644 with 0600 and fails. The mask 07777 and its explanation move along with the mode check, so the setuid, setgid and sticky bits still count.

I could have the helper take the network name and call `provisioningFileName` itself, which would save spelling out the hex file name. I decide against it, because the check would then trust the very naming function that the writer probably uses too. The literal `=4c61622657504132.psk` stays in the test, now as one local constant where it stood twice before.

One drawback of a shared helper is that a failed expectation reports the line inside the helper and not the write it belongs to. A `SCOPED_TRACE` around each call solves this by naming the first write or the replacement in the output. The first one sits in its own block, so that its label does not also cover the second write. The `ASSERT_EQ` on `stat` returns only from the helper, but a failure there still fails the test, and the remaining steps are harmless to run.

The helper must not spread to `LeavesNoCopyOfTheKeyInMemory`. Both the expected text and the text read back contain the key, so using them there would create the very copies that such a test is looking for. I say so in the comment on `expectOnlyFile`, since the next person to tidy these tests might otherwise reach for it.

The `entries` function is the other awkward part. It calls `opendir` and hands the result straight to `readdir`, so a directory that cannot be opened means a null `DIR*` and undefined behaviour, most likely a crash that takes the remaining tests with it. I could add a null check, but `std::filesystem::directory_iterator` does the whole job: it skips `.` and `..` itself, closes the directory, and throws on an error, which GoogleTest normally reports as a failure of that test. A temporary file whose name starts with a dot is still listed, because only the two standard entries are skipped. The order is still unspecified, so the comment keeps that warning. The nested namespace in `wlan/iwd/provisioning_file.h` already requires C++17, so the language version allows this.

In `ADirectoryThatCannotBeWrittenLeavesNothing` the paths for `ro` and `w` are rebuilt with `dir.file` at every use, four times in the case of `w`. I name them `readOnly` and `writable`, which also tells the reader what each directory is for. The modes 0500 and 0700, the skip for root, the expected `EACCES` and the expectation that only `Lab.psk` remains all stay as they are. I keep the `mkdir` calls as assertions in the test body, because a helper that returned a path could not use `ASSERT_EQ` and the test would run on after a failed setup.

What the tests should pin down afterwards is simple: after either write the directory holds exactly one file, under the expected name, with mode 0600 and the exact text for that key and that kind of network. The only new demands are the mode and the explicit name after the replacement, and no present check becomes weaker.

@@ -2,9 +2,10 @@
 // The network files the client leaves for iwd.
 #include "wlan/iwd/provisioning_file.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/support/memory_copies.h"
 #include "tests/support/run_program.h"
@@ -21,17 +22,34 @@
 const std::string kKey(64, 'a');
 
 // Skips only the two standard entries, so a leftover temporary file shows up even if its name
-// starts with a dot. The order is whatever readdir gives, so a list of several names would need
-// sorting before a comparison.
+// starts with a dot. The order is unspecified, so a list of several names would need sorting
+// before a comparison. Throws, and so fails the test, when `dir` cannot be read.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
   }
-  closedir(d);
   return names;
+}
+
+// The text iwd is to find for a network; only a hidden one has the last line.
+std::string networkFile(const std::string& key, bool hidden) {
+  std::string text = "[Security]\nPreSharedKey=" + key + "\n\n[Settings]\nAutoConnect=false\n";
+  if (hidden) text += "Hidden=true\n";
+  return text;
+}
+
+// Checks a finished write: `name` is the one entry of `dir`, holds `text` and is open to its owner
+// alone. Not for a test that counts the copies of a key in memory: the texts compared here are
+// such copies.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(readFile(dir.file(name)), text);
+  struct stat info {};
+  ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0);
+  // The mask keeps the setuid, setgid and sticky bits along with the permissions, so the mode must
+  // be exactly 0600.
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 // One byte outside the plain set turns the whole name into "=" and lowercase hex, not just that
@@ -48,22 +66,18 @@
 
 TEST(ProvisioningFile, HoldsTheKeyOnlyForItsOwner) {
   TempDir dir;
+  const std::string name = "=4c61622657504132.psk";
   ASSERT_EQ(writeProvisioningFile(dir.path(), "Lab&WPA2", kKey, false), 0);
-  std::string path = dir.file("=4c61622657504132.psk");
-  EXPECT_EQ(readFile(path),
-            "[Security]\nPreSharedKey=" + kKey + "\n\n[Settings]\nAutoConnect=false\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask keeps the setuid, setgid and sticky bits along with the permissions, so the mode must
-  // be exactly 0600.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"=4c61622657504132.psk"});
+  {
+    SCOPED_TRACE("first write");
+    expectOnlyFile(dir, name, networkFile(kKey, false));
+  }
 
   // Replaced whole; a hidden network says so.
-  ASSERT_EQ(writeProvisioningFile(dir.path(), "Lab&WPA2", std::string(64, 'b'), true), 0);
-  EXPECT_EQ(readFile(path), "[Security]\nPreSharedKey=" + std::string(64, 'b') +
-                                "\n\n[Settings]\nAutoConnect=false\nHidden=true\n");
-  EXPECT_EQ(entries(dir.path()).size(), 1u);
+  const std::string otherKey(64, 'b');
+  ASSERT_EQ(writeProvisioningFile(dir.path(), "Lab&WPA2", otherKey, true), 0);
+  SCOPED_TRACE("replacement");
+  expectOnlyFile(dir, name, networkFile(otherKey, true));
 }
 
 TEST(ProvisioningFile, LeavesNoCopyOfTheKeyInMemory) {
@@ -89,15 +103,17 @@
   TempDir dir;
   EXPECT_EQ(writeProvisioningFile(dir.file("missing"), "Lab", kKey, false), ENOENT);
   // The owner may list and enter this directory but not create files in it.
-  ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0500), 0);
+  const std::string readOnly = dir.file("ro");
+  ASSERT_EQ(mkdir(readOnly.c_str(), 0500), 0);
   if (geteuid() != 0) {  // root writes anyway
-    EXPECT_EQ(writeProvisioningFile(dir.file("ro"), "Lab", kKey, false), EACCES);
+    EXPECT_EQ(writeProvisioningFile(readOnly, "Lab", kKey, false), EACCES);
   }
   // The name taken by a directory: the rename fails, the temporary file goes.
-  ASSERT_EQ(mkdir(dir.file("w").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(dir.file("w/Lab.psk").c_str(), 0700), 0);
-  EXPECT_NE(writeProvisioningFile(dir.file("w"), "Lab", kKey, false), 0);
-  EXPECT_EQ(entries(dir.file("w")), std::vector<std::string>{"Lab.psk"});
+  const std::string writable = dir.file("w");
+  ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((writable + "/Lab.psk").c_str(), 0700), 0);
+  EXPECT_NE(writeProvisioningFile(writable, "Lab", kKey, false), 0);
+  EXPECT_EQ(entries(writable), std::vector<std::string>{"Lab.psk"});
 }
 
 }  // namespace
